The test for missing or damaged steps files reads the last recorded error without knowing that one exists. If the program stops reporting the error, the test run can crash instead of failing, and an error left over from an earlier case can pass for the current one. Each case should be judged by the prompts it raises itself, with a failure that shows their texts.

The present check counts the new prompts with ui->Prompts().size() - prompts_before, and then, when test.message is set, compares errors.back() with the expected text. The count check is an EXPECT_EQ, so the test carries on after it fails. The comment claims that the list is not empty when a message is expected, but that holds only while the program behaves correctly. A test has to cope with the opposite case, because that is the regression it is there to catch.

There are two weaknesses here. The first is that errors comes from ui->Texts(Kind::Error), which returns the texts of that kind for everything recorded so far, while the count covers only what came after prompts_before. The two checks therefore look at different sets of prompts. The second is that the count ignores the kind. If the program raised one Information prompt in place of the error and no error had been recorded before, the count of 1 would pass and errors.back() would then be called on an empty vector, which is undefined behaviour.

Take the case that expects a message and suppose the program raises none. Under the present lines the count check reports 0 against 1, and errors.back() then reads from an empty vector, so the run may abort before the remaining checks. If an earlier case had wrongly raised the same error, errors.back() would return that stale text and the text comparison would pass. Under the new lines the collected list is empty and the expected list holds one string, so a single comparison fails cleanly and prints both. For a case that expects no message but gets an error, the present lines report only 1 against 0, while the new comparison prints the text of the unexpected error.

An ASSERT_FALSE(errors.empty()) before the read would stop the crash, but it would still accept an old error from another case, and it would leave the test at the first failure. I prefer a helper in the fixture, next to ui, that goes through the prompts from a given index, checks that each one is an Error and compares their texts with an expected list. Comparing whole lists covers the count and the text together, so an additional prompt or a missing one fails as well. The helper uses only EXPECT checks, so later checks on the window still run after a failure.

The expected sentence stays exactly as it is, including the space before the full stop, and it is put in the list only when test.message is set. Otherwise the list is empty, which matches the present expectation of 0 new prompts. With the program behaving as the present checks require, the new check passes too. The index passed in is prompts_before, which is probably taken just before the window is created, so prompts from both the constructor and show() are included.

@@ -56,6 +56,20 @@
     InitGlobals(std::move(scripted));
   }
   void TearDown() override { FreeGlobals(); }
+
+  // Checks that the prompts recorded after the first `before` ones are errors with exactly the
+  // expected texts, in order. Earlier prompts are left out, so an error of a previous case cannot
+  // stand in for a missing one, and a failure prints the texts that did come.
+  void ExpectErrorsSince(size_t before, const std::vector<std::string>& expected) const {
+    const auto& prompts = ui->Prompts();
+    std::vector<std::string> texts;
+    for (size_t i = before; i < prompts.size(); ++i) {
+      EXPECT_TRUE(prompts[i].kind == ScriptedUserInterface::Kind::Error)
+          << "not an error: " << prompts[i].text;
+      texts.push_back(prompts[i].text);
+    }
+    EXPECT_EQ(texts, expected);
+  }
 
   TestProgramFolder folder;
   ScriptedUserInterface* ui = nullptr;
@@ -160,13 +174,13 @@
     TfrmTutorialDisplay tutorial;
     tutorial.show();
     EXPECT_EQ(tutorial.Steps().Count(), test.steps);
-    const auto errors = ui->Texts(ScriptedUserInterface::Kind::Error);
-    EXPECT_EQ(ui->Prompts().size() - prompts_before, test.message ? 1u : 0u);
-    // errors.back() is read only when a message is expected, so the list is not empty there.
+    // One error when a message is expected, and no prompt of any kind otherwise.
+    std::vector<std::string> expected_errors;
     if (test.message)
-      EXPECT_EQ(errors.back(), "Unable to load the tutorial list from the file: " +
-                                   folder.File("tutorial_steps.ini") +
-                                   " . Please reinstall the application.");
+      expected_errors.push_back("Unable to load the tutorial list from the file: " +
+                                folder.File("tutorial_steps.ini") +
+                                " . Please reinstall the application.");
+    ExpectErrorsSince(prompts_before, expected_errors);
     // With no steps every navigation and help link stays hidden, but Close must still hide the
     // window.
     if (test.steps == 0) {
